The score.dat fuzz target for Lumo plays a cleared game in just one way, with a score equal to the stored best. At a tie, the old best and the new score are the same number, so a game that stored the wrong one would pass, and so would a game that lets a lower score replace the best. Please have the target also check that a cleared game just below the best leaves the file byte for byte, and that one just above it stores its own score, which the next game reads back.

The target writes the fuzz input to score.dat and then ends two games on it. The first fails with INT32_MAX and must leave the file alone. The second clears with a score equal to high, and the file must then hold exactly four bytes that a fresh lumo::Start reads back as expected. So the cleared side is exercised at one point of the comparison only, which is equality.

Equality is a weak point to test by itself. When the score equals the best, writing the old best and writing the new score give identical bytes, so the target cannot tell which one the game stores. It also says nothing about the direction of the comparison: a rule that saves after any clear would pass, and so would a rule that saves only on a tie. A player would notice both faults, as a lost best score or as a new best that never sticks.

The neighbours of the tie settle this, so I add a cleared game at high - 1 and another at high + 1. I prefer these to a score taken from the fuzz data, because a random score rarely lands next to the best, where a wrong comparison shows. The outcomes I expect follow from the contract of lumo::Finish, which says that a cleared game that holds the best score is written. A score below the best does not hold it, and a score above it does. The exact comparison inside the rules still has to be checked against that wording, but the existing tie check already shows that a clear stores the score without any bonus added.

Order matters, since all the games share one path. The lower clear has to run while the file still holds the raw input, so it goes after the failed game and before the tie, and it compares the file with bytes just as the failed case does. The tie then rewrites the file as four bytes, and the higher clear runs on that file. EndWith returns the best read at the start of its game, so each of the three cleared games also confirms that the best was still expected beforehand.

Take the input 05 00 00 00 FF, where expected is 5. Today the failed game leaves the five bytes, the clear with 5 turns them into 05 00 00 00, and the target stops there. With the new cases, a clear with 4 must leave all five bytes, including the trailing FF, then the tie gives 05 00 00 00, and a clear with 6 must give 06 00 00 00 and read back as 6. For the one-byte input 07, expected is 0, so the clear with -1 must leave that single byte, and the clear with 1 must end as 01 00 00 00.

The ends of the range need care, because the fuzzer can produce any 32-bit value. For FF FF FF 7F the best is INT32_MAX, so no score can beat it and high + 1 would be signed overflow. For 00 00 00 80 it is INT32_MIN, and high - 1 has the same problem. Each new case is therefore skipped at its own limit, while the other one still runs.

The tie and the higher clear need the same verification, so I move it into one helper, ExpectStored, which checks the size, the value of the four bytes and the value a new game reads. It decodes with tevfuzz::LittleEndian32, and I compute expected with that function too, so that the input and the result are interpreted by the same rule. The tie check loses nothing by this: four bytes that decode to expected are the same four bytes as the input's, or four zero bytes when the input is shorter than four. The memcmp call goes away with that, and <cstring> with it. The comment at the top of the file has to describe the lower and higher clears as well.

@@ -1,9 +1,9 @@
 // Lumo's "score.dat" as a player could leave it: any bytes. The best score
-// read is the first four bytes (little-endian) or 0; a failed game leaves
-// the file byte for byte; a cleared game that ties the best rewrites it as
-// exactly those four bytes, and reading that back gives the same score.
+// read is the first four bytes (little-endian) or 0; a failed game, or a
+// cleared one below the best, leaves the file byte for byte; a cleared game
+// that ties or beats the best rewrites it as exactly the four bytes of its
+// score, and reading that back gives the same score.
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,6 +32,18 @@
     return high;
 }
 
+// The file is exactly the four bytes of score, and a new game reads that
+// score back as the best.
+void ExpectStored(const std::string& path, int32_t score) {
+    const std::string stored = tevfuzz::ReadAll(path);
+    if (stored.size() != 4) __builtin_trap();
+    if (tevfuzz::LittleEndian32(reinterpret_cast<const uint8_t*>(stored.data())) != score) __builtin_trap();
+    auto again = std::make_unique<lumo::Game>();
+    tev::Rand15 rng(1);
+    lumo::Start(*again, rng, path.c_str());
+    if (again->high != score) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,25 +51,28 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     tevfuzz::WriteBytes(path, data, size);
 
-    int32_t expected = 0;
-    if (size >= 4)
-        expected = static_cast<int32_t>(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                                        uint32_t(data[3]) << 24);
+    const int32_t expected = size >= 4 ? tevfuzz::LittleEndian32(data) : 0;
 
     // Failed with a score above anything stored: the file is untouched.
     const int32_t high = EndWith(path, false, INT32_MAX);
     if (high != expected) __builtin_trap();
     if (tevfuzz::ReadAll(path) != bytes) __builtin_trap();
 
+    // Cleared one point below the best: the file is untouched too.
+    if (high > INT32_MIN) {
+        if (EndWith(path, true, high - 1) != expected) __builtin_trap();
+        if (tevfuzz::ReadAll(path) != bytes) __builtin_trap();
+    }
+
     // Cleared with a score equal to the best: exactly four bytes of it.
     if (EndWith(path, true, high) != expected) __builtin_trap();
-    const std::string stored = tevfuzz::ReadAll(path);
-    if (stored.size() != 4 || std::memcmp(stored.data(), bytes.data(), size >= 4 ? 4 : 0) != 0) __builtin_trap();
-    if (size < 4 && stored != std::string(4, '\0')) __builtin_trap();
-    auto again = std::make_unique<lumo::Game>();
-    tev::Rand15 rng(1);
-    lumo::Start(*again, rng, path.c_str());
-    if (again->high != expected) __builtin_trap();
+    ExpectStored(path, expected);
+
+    // Cleared one point above the best: the new score takes its place.
+    if (high < INT32_MAX) {
+        if (EndWith(path, true, high + 1) != expected) __builtin_trap();
+        ExpectStored(path, high + 1);
+    }
 
     tevfuzz::Remove(path);
     return 0;
